The CreateForm tests leave part of the contract unproven. Nothing checks that the child of a half-built form is really released, although a comment says it should be. The failed-build test also starts from a reference that cannot yet name a form, so its null check would pass even if CreateForm never cleared the reference. Please cover the release of that child, building into a reference that already names a form, both successfully and with a failure, and a successful build after a failed one. A regression here means leaked widgets or stale pointers.

The failed-build test rests on TFailingForm, whose constructor records the value of FailingForm, creates a child and then throws vantrel::EConvertError. The test expects the exception, then checks that the constructor saw null, that FailingForm is null and that the application has no main form. Those are the right questions, but two of the answers come too cheaply.

The first weak answer concerns the child. The comment beside it says that it is to be released with the half-built form, yet the child is a plain QWidget and nothing observes its end. If it leaked, the test would still pass, because an unshown child changes neither the reference nor mainForm(). The comment therefore states an expectation that no check enforces.

The second weak answer concerns the reference. The constructor of TFailingForm always throws, so no form of that type is ever finished and FailingForm can never name one. When the test finds null during and after the build, it cannot distinguish a CreateForm that clears the reference from one that leaves it untouched. The header promises the former: the reference is null while building and after a failed build. CreateForm does assign null as its first step, so the program is right and only the proof is missing.

For the child, I give it a small class of its own, TChildWidget, which counts destructions in its destructor. The file already does this for TTestForm, so the idiom is familiar. I could connect to the child's destroyed signal instead, but a destructor counter needs no connection and says directly that the object is gone. It also cannot be confused with the signal that CreateForm itself uses to clear references. Like the existing counter, it is shared and not reset, so each test that reads it sets it to 0 first.

For the reference, I need a TFailingForm that can be finished, because only then can FailingForm name something before a build fails. A static flag, fails, does this: it is true by default, and the constructor throws only while it is set. A second class that never throws would not help, since the reference has the type TFailingForm*. Casting some other pointer into FailingForm would give a non-null value without a real object behind it, and it would say nothing about what happens to the form that was named before.

With the flag, one test can build a form into FailingForm, set fails again, and then fail a build into the same reference. Suppose the finished form is at address A. CreateForm must clear FailingForm before it runs the constructor, so seenWhileBuilding becomes null rather than A. After the exception, FailingForm is null while mainForm() still returns A, because the application owns the first form independently of the reference. A CreateForm that forgot to clear the reference would leave A in both seenWhileBuilding and FailingForm, and the test would fail. Under the present lines this situation cannot be set up at all.

The child counter adds a precise value to that case. It is set to 0 after the first form is built, so the failed build must bring it to exactly 1: the child of the half-built form goes, and the child of the form at A stays. Calling destroyForms() then brings it to 2. The plain failed-build test gets the same check in its simplest form, where the counter goes from 0 to 1 and no form is owned. Today that same input produces no measurement of the child.

The successful side needs the matching case. A new test builds a TTestForm into TestForm, keeps the pointer in first, and builds again into TestForm. The second constructor must see null although TestForm named first a moment earlier. Afterwards TestForm must be neither null nor first, mainForm() must still be first, and TTestForm::destroyed must be 0, since reusing a reference does not destroy the form it used to name. After destroyForms() the counter is 2 and TestForm is null.

There is a subtlety in that last step. Both forms have a destroyed handler that writes null into the same reference, and CreateForm captures that reference by address. The forms go together here, so both handlers write null and the final state is unambiguous. I do not try to destroy the older form alone: the application holds its forms through unique_ptr, so deleting one from a test would lead to a second deletion later.

The remaining case is recovery. If the very first build fails, the form that is built next should become the main window, with no trace of the failed one. A short test fails a build into FailingForm, then builds TestForm, and expects mainForm() to equal TestForm. This follows from CreateForm adding to its list only after the form has been constructed, and it would catch a version that reserved an entry too early. After destroyForms(), TestForm is null and its counter is 1.

These tests share one application object, so each must leave no form owned. Every new test that finishes a form ends with destroyForms(), and the test that clears fails sets it again right after the one build that needs it. The comment in the first test explains its cleanup by the failed-build test alone. The new tests also depend on starting empty, because they compare mainForm() with the first form they build, so I widen that comment. The opening comment of the file should likewise mention reused references and what a failed build leaves alone.

The existing expectations stay as they are, and the default value of fails keeps the present failed build throwing exactly as it does now. Nothing outside the tests has to change, since each new expectation follows from the body of CreateForm and from the way a QWidget deletes its children. The points to pin down are the null seen during a build into a used reference, the survival of the earlier form, and the exact child counts of 1 and then 2.

@@ -1,6 +1,7 @@
 // CreateForm: the reference names the form once it is built, is null while
-// building and after a failed build, and the application owns what it
-// created.
+// building and after a failed build, even if it named another form before,
+// and the application owns what it created. A failed build releases what it
+// had built and leaves the forms already owned alone.
 
 #include "tests/support/gui/ModalDialogWatchdog.h"
 
@@ -24,9 +25,20 @@
     static inline int destroyed = 0;
 };
 
+// What a form's constructor has already built when it fails.
+class TChildWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    ~TChildWidget() override { ++destroyed; }
+    // Shared and not reset between tests, like the counter of TTestForm.
+    static inline int destroyed = 0;
+};
+
 class TFailingForm : public QWidget {
 public:
     TFailingForm();
+    // Cleared only while a test builds a finished form of this type, then set again.
+    static inline bool fails = true;
 };
 
 // The references live at namespace scope because the constructors take no arguments and must read
@@ -43,8 +55,9 @@
 
 TFailingForm::TFailingForm() {
     seenWhileBuilding = FailingForm;
-    new QWidget(this); // a child, to be released with the half-built form
-    throw vantrel::EConvertError("building failed");
+    new TChildWidget(this); // a child, to be released with the half-built form
+    if (fails)
+        throw vantrel::EConvertError("building failed");
 }
 
 TEST(CreateForm, NamesTheBuiltFormAndOwnsIt) {
@@ -57,8 +70,8 @@
     EXPECT_EQ(seenWhileBuilding, nullptr) << "named before it was built";
     EXPECT_EQ(Application->mainForm(), TestForm);
 
-    // The application object outlives the test, so the forms must go here: the failed-build test
-    // expects mainForm() to be null.
+    // The application object outlives the test, so the forms must go here: the other tests check
+    // mainForm() and expect to start with no form owned.
     Application->destroyForms();
     EXPECT_EQ(TestForm, nullptr);
     EXPECT_EQ(TTestForm::destroyed, 1);
@@ -67,11 +80,30 @@
 
 TEST(CreateForm, LeavesTheReferenceNullWhenBuildingFails) {
     seenWhileBuilding = &seenWhileBuilding;
+    TChildWidget::destroyed = 0;
     EXPECT_THROW(Application->CreateForm(FailingForm), vantrel::EConvertError);
+    EXPECT_EQ(TChildWidget::destroyed, 1) << "the half-built form's child was not released";
     EXPECT_EQ(seenWhileBuilding, nullptr);
     EXPECT_EQ(FailingForm, nullptr);
     EXPECT_EQ(Application->mainForm(), nullptr);
     expectNoWindowLeft();
+}
+
+TEST(CreateForm, ClearsAReferenceThatNamesAFormBeforeBuildingTheNext) {
+    TTestForm::destroyed = 0;
+    Application->CreateForm(TestForm);
+    TTestForm* const first = TestForm;
+    seenWhileBuilding = &seenWhileBuilding;
+    Application->CreateForm(TestForm);
+    EXPECT_EQ(seenWhileBuilding, nullptr) << "still named the first form";
+    EXPECT_NE(TestForm, nullptr);
+    EXPECT_NE(TestForm, first);
+    EXPECT_EQ(Application->mainForm(), first);
+    EXPECT_EQ(TTestForm::destroyed, 0) << "the application still owns the first form";
+
+    Application->destroyForms();
+    EXPECT_EQ(TestForm, nullptr);
+    EXPECT_EQ(TTestForm::destroyed, 2);
 }
 
 TEST(CreateForm, TwoFormsAreDestroyedNewestFirstAndBothReferencesCleared) {
@@ -96,6 +128,37 @@
     EXPECT_EQ(TTestForm::destroyed, 2);
 }
 
+TEST(CreateForm, AFailedBuildClearsTheReferenceButKeepsTheFormItNamed) {
+    TFailingForm::fails = false;
+    Application->CreateForm(FailingForm);
+    TFailingForm::fails = true;
+    TFailingForm* const first = FailingForm;
+    ASSERT_NE(first, nullptr);
+    TChildWidget::destroyed = 0;
+    seenWhileBuilding = &seenWhileBuilding;
+    EXPECT_THROW(Application->CreateForm(FailingForm), vantrel::EConvertError);
+    EXPECT_EQ(seenWhileBuilding, nullptr) << "still named the first form";
+    EXPECT_EQ(FailingForm, nullptr);
+    EXPECT_EQ(Application->mainForm(), first);
+    EXPECT_EQ(TChildWidget::destroyed, 1) << "only the half-built form's child goes";
+
+    Application->destroyForms();
+    EXPECT_EQ(TChildWidget::destroyed, 2);
+    EXPECT_EQ(Application->mainForm(), nullptr);
+}
+
+TEST(CreateForm, TheFormBuiltAfterAFailedFirstBuildIsTheMainWindow) {
+    EXPECT_THROW(Application->CreateForm(FailingForm), vantrel::EConvertError);
+    TTestForm::destroyed = 0;
+    Application->CreateForm(TestForm);
+    ASSERT_NE(TestForm, nullptr);
+    EXPECT_EQ(Application->mainForm(), TestForm);
+
+    Application->destroyForms();
+    EXPECT_EQ(TestForm, nullptr);
+    EXPECT_EQ(TTestForm::destroyed, 1);
+}
+
 // Both calls are posted before the loop starts and are delivered in posting order, so the flag is
 // set before Terminate() runs. Without the second call, exec() would not return.
 TEST(Terminate, HandlesQueuedEventsThenEndsTheLoopWithZero) {
